When a tool call in a grok log ends with the status "failed", the transcript shows the call but no result, so a reader cannot tell that it failed or why. Failed calls should give a tool result that keeps their output and is recognisable as a failure.

In the `tool_call_update` branch, `completed` is the one status that lets an update through. The check `status != nullptr && !completed` returns for every other status, before `tool_result_text` is even called. That suits "in_progress", because a later update probably brings the result. It does not suit "failed", which is most likely the last word on that call. The output of a failed call, usually the explanation of what went wrong, is therefore thrown away.

I want "failed" to count as an end just as "completed" does: both make an event even when the output is empty. Accepting it without a mark would make a failure look like a success, so the event also needs to say which it was. `UnifiedEvent` already has an optional `error` text that is written only when present, so I set it to a fixed "tool call failed" and leave the agent's own text in `tool_output`. Emitting an event of kind "error" instead would separate the outcome from the `tool_result` that readers pair with the call through `tool_call_id`. Copying the output into `error` would write a possibly long text twice.

Take an update with `toolCallId` "c1", status "failed", no content and `rawOutput` "no such file". Today it gives no event. With the change it gives one `tool_result` with `tool_output` "no such file", `error` "tool call failed" and `tool_call_id` "c1" in its metadata. An update with status "Failed" and no output also gives nothing today; it will give the same kind of event with an empty `tool_output`.

The comparison still has to ignore letter case, and it is now needed for two words, so a small helper does it and treats a missing status as no match. Tests should pin down both failed examples, that "completed" carries no `error`, that "in_progress" with output still gives nothing, and that without a status the output alone still decides. Consumers of the event stream will see additional `tool_result` events for failed calls, and the sequence numbers after them probably shift accordingly.

@@ -42,6 +42,11 @@
   return *text_or_json(raw);
 }
 
+// Whether the status is `expected` (lower-case) in any letter case; a missing one is not.
+bool status_is(const std::string* status, std::string_view expected) {
+  return status != nullptr && ascii_lower(*status) == expected;
+}
+
 }  // namespace
 
 // A record gives at most one event, and an update of another type gives none. The engine argument
@@ -61,14 +66,17 @@
     out.push_back(std::move(e));
   } else if (*update == "tool_call_update") {
     const std::string* status = text(member(u, "status"));
-    // The letter case of the status does not matter. A status such as "in_progress" drops the
-    // update even when it carries output; "completed" makes an event even with empty output;
-    // without a status, the output alone decides.
-    const bool completed = status != nullptr && ascii_lower(*status) == "completed";
-    if (status != nullptr && !completed) return;
+    // "completed" and "failed" end the call and make an event even with empty output; any other
+    // status, such as "in_progress", drops the update even when it carries output; without a
+    // status, the output alone decides.
+    const bool failed = status_is(status, "failed");
+    const bool ended = failed || status_is(status, "completed");
+    if (status != nullptr && !ended) return;
     std::string t = tool_result_text(u);
-    if (t.empty() && !completed) return;
+    if (t.empty() && !ended) return;
     UnifiedEvent e = ev("tool_result", "grok");
+    // The agent's own account of the failure stays in the output.
+    if (failed) e.error = "tool call failed";
     e.tool_output = std::move(t);
     if (const std::string* id = text(member(u, "toolCallId"))) e.metadata["tool_call_id"] = *id;
     out.push_back(std::move(e));
